Subscribers that write to controls while they are being notified are not handled safely. Two views that keep correcting each other's value recurse until the stack overflows, although the same loop between handlers ends in an exception. An option group has a related fault: if a subscriber picks another member during the notification, onClick still runs afterwards for the member that has already lost the selection.

Endless chains of notifications should end in a std::runtime_error, as handler chains do, without reducing the permitted handler depth. onClick should not report a member that is no longer selected by then.

Every change goes through changed(), which calls notifier_.notify() and then window_->notify() if a window is set. The setter's handler runs only after that. A subscriber is an ordinary callback, so it may write a control from inside its notification, and that write calls changed() again on the same stack. Nothing in changed() counts these levels.

Handlers are treated differently. runHandler creates a HandlerDepthGuard, which throws once handlerDepth has reached kMaxHandlerDepth. A chain that passes only through subscribers never creates that guard, because the setter is still inside changed() and has not reached its handler yet. The protection therefore misses the chains that start earliest in a write.

Take a control with one subscriber that writes a different value each time it is called. Today the first write notifies, the subscriber writes, that write notifies again, and this goes on until the stack is exhausted. With the new code, notification levels 1 to 200 are entered, and the 201st throws a std::runtime_error reading "control notifications nested deeper than 200". A crash becomes an exception with a readable cause.

Such a loop is easy to build. Two views of one control that each round the value in their own way are enough. I also know that the calculator window passes one notifier to its controls through alsoNotify, so a subscriber to that window hears of writes to any of them and can re-enter through a different control from the one it was told about.

The simplest fix would be to create the existing guard in changed() as well, but sharing one counter would change what handlers may do. A handler running at level 200 can write a control without a handler today, and the views are told. With a shared counter, changed() would find the depth already at 200 and throw. I therefore want a second counter, notificationDepth, with its own limit.

Two counters are still enough to stop a mixed chain. An endless recursion through controls has to pass through handlers or through notifications without end, and each of these passes holds a level of its own counter while it is on the stack. One of the two counters must therefore reach its limit. The stack can hold at most 200 levels of each kind, which is more than with a shared counter but still bounded.

Handler chains do not use up notification levels. The guard in the notification step ends when changed() returns, and the handler runs only after that. A plain chain of handlers writing controls therefore goes back to notification depth zero between its levels, and the 201st handler still throws with the same text as today. Only a write made by a subscriber runs its handler inside an open notification level.

The guard class needs to serve both counters, so I make it a NestingGuard that takes the counter by reference, together with the limit and the start of the message. The check still comes before the increment, so a refused level leaves the counter alone. The destructor still lowers the count while an exception unwinds, which matters just as much for a throwing subscriber as for a throwing handler. The reference is safe because the guard lives on the stack of the thread that owns the counter.

OptionGroup::select() repeats the two notify calls by hand, because the group has a notifier and a window pointer of its own. If I guarded only changed(), a group subscriber that selects another member each time would still recurse without a limit from that first step. I put the guard and both notify calls into one local function, announce(), and use it in both places. The order stays the same: own subscribers first, then the window.

select() has a second problem with such subscribers. It passes index to onClick at the end, but by then selected_ may hold something else. Suppose member 0 is selected, and a group subscriber calls select(2) whenever it sees member 1 selected. Calling select(1) today runs the inner select(2) first, including onClick(2), and then the outer call continues and runs onClick(1). The last click the window hears of is for member 1, while the group holds member 2.

With the new check, the outer call compares selected_ with index before it looks at onClick and returns if they differ. In the same example only onClick(2) runs. If the subscriber clears the selection with select(-1) instead, no onClick runs at all, which fits a group with nothing selected. If nested calls end on the same index again, the outer call still runs onClick for it, as it does today.

The check has to come after both selectionChanged() calls, not straight after the group's own notification. Member 0 really has lost its selection, and its subscribers hear of that only from the outer call. A button's subscriber can also change the selection during these calls, so one check after all of them covers every notification step.

When the limit is reached, the value is already stored, just as it is when a handler chain hits its limit. The subscribers are not told of that last write and its handler does not run. Testing the depth before storing would need a check in each setter, and it would make the two limits behave differently, so I accept this. The comment in setRange() says that range changes never throw. That can no longer stand, because even a range change that only notifies can now reach the limit, so I reword it to say that no range is rejected.

No signature changes. This matters because a number field elsewhere calls changed() and runHandler(onClick) itself, and it gets the new limit without any work. Tests should pin down that a subscriber writing a new value each time ends in std::runtime_error, and that an ordinary write works afterwards, which proves the counter came back down from its limit. They should also write a control with a subscriber from handler level 200, and run the option group example while recording the onClick arguments. I still have to check that ChangeNotifier::notify() copes with an exception passing through it, though it probably has to do so already when a handler throws below a subscriber's write.

@@ -2,10 +2,10 @@
  * Implements the setters of the headless controls declared alongside. Each setter validates its
  * input first and returns early when the value is unchanged. It then stores the value and calls
  * changed(), which notifies the control's own subscribers and the window notifier, and only then
- * runs the bound handler through runHandler. runHandler shares one thread-local depth counter
- * across all controls, so a chain of handlers writing other controls is bounded by
- * kMaxHandlerDepth. OptionGroup owns its OptionButtons and keeps the single selection itself; a
- * button's value() and select() forward to the group.
+ * runs the bound handler through runHandler. All controls share two thread-local depth counters:
+ * one bounds a chain of handlers writing controls by kMaxHandlerDepth, the other bounds a chain of
+ * subscribers writing controls by kMaxNotificationDepth. OptionGroup owns its OptionButtons and
+ * keeps the single selection itself; a button's value() and select() forward to the group.
  */
 #include "platform/controls.h"
 
@@ -24,26 +24,45 @@
 constexpr Colour kButtonText = Colour::system(SystemColour::ButtonText);
 constexpr Colour kButtonFace = Colour::system(SystemColour::ButtonFace);
 
-// Handlers of all controls nest on one stack, so one depth counts them all.
+// The longest chain of subscribers that write controls from inside their own notification.
+constexpr int kMaxNotificationDepth = kMaxHandlerDepth;
+
+// Handlers of all controls nest on one stack, so one depth counts them all. Notifications have a
+// depth of their own: a write made by a handler at the last permitted level must still be able to
+// tell the views. An endless chain passes through handlers or notifications without end, so it
+// always reaches one of the two limits.
 thread_local int handlerDepth = 0;
-
-// Counts one handler level for its lifetime. The check comes before the increment, so when the
-// limit throws, the counter is untouched and no destructor runs. With kMaxHandlerDepth 200, nested
-// levels 1..200 run and the 201st throws.
-class HandlerDepthGuard {
+thread_local int notificationDepth = 0;
+
+// Counts one level in the given counter for its lifetime. The check comes before the increment, so
+// when the limit throws, the counter is untouched and no destructor runs. With a limit of 200,
+// nested levels 1..200 run and the 201st throws. `what` starts the message and says what is nested.
+class NestingGuard {
  public:
-  HandlerDepthGuard() {
-    if (handlerDepth >= kMaxHandlerDepth) {
-      throw std::runtime_error("control handlers nested deeper than " + std::to_string(kMaxHandlerDepth));
+  NestingGuard(int& depth, int limit, const char* what) : depth_(depth) {
+    if (depth_ >= limit) {
+      throw std::runtime_error(std::string(what) + " nested deeper than " + std::to_string(limit));
     }
-    ++handlerDepth;
+    ++depth_;
   }
-  // Also runs while a throwing handler unwinds the stack, so a failing handler does not leave the
-  // count raised.
-  ~HandlerDepthGuard() { --handlerDepth; }
-  HandlerDepthGuard(const HandlerDepthGuard&) = delete;
-  HandlerDepthGuard& operator=(const HandlerDepthGuard&) = delete;
+  // Also runs while a throwing handler or subscriber unwinds the stack, so a failing callback does
+  // not leave the count raised.
+  ~NestingGuard() { --depth_; }
+  NestingGuard(const NestingGuard&) = delete;
+  NestingGuard& operator=(const NestingGuard&) = delete;
+
+ private:
+  int& depth_;
 };
+
+// Tells the own subscribers of a control or group and then its window, if it has one. Both count
+// as one notification level, which ends before the caller runs any handler. At the limit it throws
+// before anyone is told; the caller has already stored its value by then.
+void announce(ChangeNotifier& own, ChangeNotifier* window) {
+  NestingGuard guard(notificationDepth, kMaxNotificationDepth, "control notifications");
+  own.notify();
+  if (window != nullptr) window->notify();
+}
 
 // Builds the message from the property name and the rejected value, for example "Value = 3" for a
 // check box. Every caller invokes it before storing anything, so the control keeps its old state.
@@ -57,15 +76,15 @@
 
 void Control::changed() {
   // Both notifications happen before the calling setter runs its handler, so views already show
-  // the new value when the handler's own writes arrive.
-  notifier_.notify();
-  if (window_ != nullptr) window_->notify();
+  // the new value when the handler's own writes arrive. A subscriber may write controls too; such
+  // writes come back here one notification level deeper.
+  announce(notifier_, window_);
 }
 
 void Control::runHandler(const Handler& handler) {
   // An empty handler returns before the guard, so it never counts toward the nesting depth.
   if (!handler) return;
-  HandlerDepthGuard guard;
+  NestingGuard guard(handlerDepth, kMaxHandlerDepth, "control handlers");
   Handler call = handler;  // the handler may rebind itself while it runs
   call();
 }
@@ -249,8 +268,8 @@
   min_ = min;
   max_ = max;
   // A value outside the new range moves to the nearer end: value 50 with setRange(0, 20) becomes
-  // 20 and runs onChange. A value already inside only notifies views. Range changes themselves
-  // never throw.
+  // 20 and runs onChange. A value already inside only notifies views. No range is rejected; an
+  // exception can come only from a subscriber, a handler or one of the nesting limits.
   const int fitted = std::clamp(value_, std::min(min, max), std::max(min, max));
   if (fitted != value_) {
     value_ = fitted;
@@ -315,11 +334,15 @@
   selected_ = index;
   // The group's subscribers and the window hear first. Then both affected buttons notify their own
   // subscribers, and the window again through changed(). Only after that does onClick run.
-  notifier_.notify();
-  if (window_ != nullptr) window_->notify();
+  announce(notifier_, window_);
   if (previous != -1) (*this)[previous].selectionChanged();
   if (index == -1) return;
   (*this)[index].selectionChanged();
+  // Any subscriber told above may have changed the selection. That nested select() has already run
+  // onClick for its own member, or nothing for -1, so a click for this index would report a member
+  // that is no longer selected. The buttons are still notified first, because only this call tells
+  // the subscribers of the previous button that it lost the selection.
+  if (selected_ != index) return;
   if (!onClick) return;
   // onClick takes the index, so it is wrapped in a no-argument Handler that captures a copy of the
   // callback and the index. This lets it run under the shared depth guard even if onClick is
